Texts that are longer than their control show badly in our dialogs. A label is drawn as one line and cut off at its right edge, even when there is room for more lines below. A button's caption runs out over the border on both sides. A newline in a text does not start a new line either.

Break label texts and captions at spaces so that they stay inside the control. Where the text still does not fit, end it visibly with three dots. A button with a picture keeps a one-line caption. Texts that fit today must look the same.

Today `lettering` takes a font and a text and returns whatever `TTF_RenderUTF8_Blended` makes of them, which is a single line however long the text is. It knows nothing of the control the text belongs to. Both `addLabel` and `addButton` call it that way, so the size of the control only matters later, when the texture is drawn.

The two drawing places then treat an oversized text differently. The label branch of `paint` copies only the part that fits, measured from the top left, so the end of a long sentence disappears without a sign. `drawButton` centres the full texture in the button's inner area and never compares the two sizes, so a wide caption gets a negative offset and is painted across the border.

A label example makes this concrete. Suppose a font in which every character is 6 pixels wide and a line is 13 pixels high, and a label of 120 by 30 pixels with the text "Choose the first or the second one". That is 34 characters, or 204 pixels. The present code copies `std::min(204, 120)` pixels, so the user reads "Choose the first or" and nothing more, while 17 pixels of height below the line stay empty.

With the new code the same label is measured before it is rendered. Twenty characters fit in 120 pixels, the last space at or before that point is at index 19, and the first line becomes "Choose the first or". The remaining 14 characters take 84 pixels and form the second line. The height has room for (30 - 13) / 13 + 1 = 2 lines, so the whole sentence shows. If the label is only 20 pixels high, there is room for one line, and it reads "Choose the first...".

The button case works out as follows with the same font. A button 60 pixels wide has 52 pixels inside its padding of 4, and the caption "Continue later" needs 84. At present it starts 16 pixels left of the inner area, which is 12 pixels outside the button itself. If the button is 40 pixels high and has no picture, the new code gives two lines, "Continue" and "later", with the shorter one centred under the longer. With a picture, the caption becomes the single line "Conti...".

I keep one line for picture buttons on purpose. `drawButton` subtracts the caption's height from the picture's area and scales the picture into the rest, so every further caption line would shrink the picture. This means `addButton` has to load the bitmap first and only then lay out the words. A picture that fails to load leaves `bitmap` empty, and the caption then gets the full inner height, which suits a button that has only its text to show.

The obvious alternative is `TTF_RenderUTF8_Blended_Wrapped`, which wraps to a pixel width. It does not take a height, so it cannot tell me where to put the dots. Centring its lines also needs an alignment call that only newer SDL_ttf versions have. Measuring with `TTF_SizeUTF8` and stacking the lines myself covers both needs with calls that SDL_ttf has had for a long time.

The other alternative is to wrap while painting. The header keeps one text surface and one text texture per control, and that is enough if all the lines go into one surface. So I do the layout when the control is added, and `toTexture` and the rest of the life cycle need no change. The controls' rectangles are already known in pixels at that moment.

Stacking needs some care with transparency. Each rendered line carries its own alpha, and blending it onto an empty surface could alter the edges of the letters. I therefore set the line's blend mode to `SDL_BLENDMODE_NONE`, so its pixels are copied as they are. Because such a copy would also overwrite the descenders of the line above, the distance between lines is the larger of `TTF_FontLineSkip` and `TTF_FontHeight`, and the lines do not overlap.

Breaking has a few edge cases. A single word wider than the control has no usable space, so it breaks between characters, and at least one character is taken each time so that the loop always ends. Positions advance over whole UTF-8 sequences, otherwise a cut could split an accented letter. Spaces at a break are dropped, and an empty line between two newlines has no surface but still keeps its height.

Texts that fit have to come out as they do now. A text without a newline that is no wider than its control stays one line, spaces included, and goes to the same `TTF_RenderUTF8_Blended` call in the same black. At least one line is always kept, even if the control is lower than the font, so a low label still shows its clipped line as it does today. A missing font or a null text still yields no surface. A null text needs its own check now, because the new code would otherwise build a `std::string_view` from it.

I use three full stops rather than the single ellipsis character. The lookup may fall back to any font the system has, and such a font may lack that glyph, while it almost certainly has the full stop. If even the dots are wider than the control, the drawing step still has to clip. For that reason I give labels and buttons one shared drawing helper that copies no more than the area holds, and the button loses its overflow for good. For a caption that fits, the helper computes the same centred position as the present expression.

The padding of 4 is now needed in two places, once when the caption is laid out and once when the button is drawn. If those two values drifted apart, captions would be wrapped for a width they do not get, so a named constant belongs there. `loadButtonBitmap` and the picture's scaling are not affected.

A test should pin down the behaviour through a dialog with known rectangles. It should check that a long label in a tall rectangle puts dark pixels in its second line, and that a long caption leaves the area around its button in the plain face colour. It should also check that a short label gives the same pixels as a direct one-line rendering. `DemoDialog` runs its fixed controls through this class. Its texts probably fit and then look as before, but that still has to be checked against its table.

@@ -5,14 +5,17 @@
  * textures and loops over events until endDialog clears `running`. handle turns SDL events into
  * messages and treats button clicks, focus keys, Enter/Space and Escape itself; everything else
  * goes through dialogProc to dispatchDialog. close tears it all down and is run on normal exit, on
- * any exception and by the destructor.
+ * any exception and by the destructor. Texts are broken into lines that fit their control when its
+ * surfaces are made, so painting only copies them.
  */
 #include "platform/BaseDialog.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Base.h"
 #include "platform/ButtonBitmap.h"
@@ -58,10 +61,142 @@
     return SDL_PointInRect(&p, &r);
 }
 
-// Black text, or none without a font.
-SdlPtr<SDL_Surface> lettering(TTF_Font* font, const char* text)
-{
-    return SdlPtr<SDL_Surface>(font ? TTF_RenderUTF8_Blended(font, text, SDL_Color{0, 0, 0, 255}) : nullptr);
+// Labels start at the left, captions of buttons are centred.
+enum class Align { Left, Centre };
+
+constexpr SDL_Color kLetterColor{0, 0, 0, 255};
+// Three full stops, because a fallback font may lack the ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+int textWidth(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+int lineStep(TTF_Font* font)
+{
+    // Never less than the height of a line, so stacked lines do not overlap.
+    return std::max({1, TTF_FontLineSkip(font), TTF_FontHeight(font)});
+}
+
+size_t characterEnd(const std::string& text, size_t from)
+{
+    // Steps over the continuation bytes (10xxxxxx) of a UTF-8 sequence.
+    size_t end = from + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The bytes of the longest start of `text` that fits `width` with `suffix` after it.
+size_t fittingLength(TTF_Font* font, const std::string& text, const char* suffix, int width)
+{
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t end = characterEnd(text, fit);
+        if (textWidth(font, text.substr(0, end) + suffix) > width)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Appends the lines of a text without newlines, broken at spaces.
+void wrapParagraph(TTF_Font* font, std::string rest, int width, std::vector<std::string>& lines)
+{
+    while (!rest.empty() && textWidth(font, rest) > width) {
+        // At least one character is taken each time, so the loop ends at any width.
+        size_t cut = std::max(fittingLength(font, rest, "", width), characterEnd(rest, 0));
+        // A word wider than the line has no space to break at and is cut between characters.
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space)
+            cut = space;
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(std::move(rest));
+}
+
+std::vector<std::string> wrapText(TTF_Font* font, std::string_view text, int width)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        wrapParagraph(font, std::string(text.substr(start, end - start)), width, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One transparent surface with the lines below each other.
+SdlPtr<SDL_Surface> stackLines(TTF_Font* font, const std::vector<std::string>& lines, Align align)
+{
+    std::vector<SdlPtr<SDL_Surface>> rendered;
+    int width = 0;
+    for (const std::string& line : lines) {
+        // An empty line has no surface but keeps its height.
+        rendered.emplace_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), kLetterColor));
+        if (rendered.back())
+            width = std::max(width, rendered.back()->w);
+    }
+    if (width == 0)
+        return nullptr;
+    const int step = lineStep(font);
+    const int height = step * int(lines.size() - 1) + TTF_FontHeight(font);
+    SdlPtr<SDL_Surface> all(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!all)
+        return nullptr;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        SDL_Surface* line = rendered[i].get();
+        if (!line)
+            continue;
+        SDL_Rect to{align == Align::Centre ? (width - line->w) / 2 : 0, step * int(i), line->w, line->h};
+        // Copied with its alpha instead of blended, so the edges of the letters stay as rendered.
+        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(line, nullptr, all.get(), &to);
+    }
+    return all;
+}
+
+// Black text in as many lines as width x height pixels hold, but at least one; a text that needs
+// more ends in kEllipsis. None without a font.
+SdlPtr<SDL_Surface> lettering(TTF_Font* font, const char* text, int width, int height, Align align)
+{
+    if (!font || !text)
+        return nullptr;
+    std::vector<std::string> lines = wrapText(font, text, width);
+    // Example: lines of 13 px in a height of 30 give (30 - 13) / 13 + 1 = 2 lines.
+    const size_t room = size_t(std::max(1, (height - TTF_FontHeight(font)) / lineStep(font) + 1));
+    if (lines.size() > room) {
+        lines.resize(room);
+        std::string& last = lines.back();
+        last.resize(fittingLength(font, last, kEllipsis, width));
+        last.erase(last.find_last_not_of(' ') + 1);
+        last += kEllipsis;
+    }
+    if (lines.size() == 1)
+        return SdlPtr<SDL_Surface>(TTF_RenderUTF8_Blended(font, lines.front().c_str(), kLetterColor));
+    return stackLines(font, lines, align);
+}
+
+void drawLettering(SDL_Renderer* r, SDL_Texture* text, const SDL_Rect& area, Align align)
+{
+    int w = 0, h = 0;
+    SDL_QueryTexture(text, nullptr, nullptr, &w, &h);
+    // What is still too large is clipped from the top left instead of being scaled.
+    const SDL_Rect part{0, 0, std::min(w, area.w), std::min(h, area.h)};
+    SDL_Rect to{area.x, area.y, part.w, part.h};
+    if (align == Align::Centre) {
+        to.x += (area.w - part.w) / 2;
+        to.y += (area.h - part.h) / 2;
+    }
+    SDL_RenderCopy(r, text, &part, &to);
 }
 
 SDL_Rect toSdl(const ControlRect& r)
@@ -90,6 +225,8 @@
 constexpr uint32_t kButtonBorder = 0xADADAD;
 constexpr uint32_t kFocusBorder = 0x0078D7;
 constexpr uint32_t kText = 0x000000;
+// Between the edge of a button and its picture and caption, in pixels.
+constexpr int kButtonPadding = 4;
 
 } // namespace
 
@@ -246,16 +383,20 @@
         // label is left without lettering.
         font = createFont(twin.face, twin.kind, c.font->height * 11 / 12);
     }
-    controls.push_back({toSdl(c.rect), c.id, false, lettering(font, c.text), nullptr, nullptr, nullptr});
+    SdlPtr<SDL_Surface> words = lettering(font, c.text, c.rect.width, c.rect.height, Align::Left);
+    controls.push_back({toSdl(c.rect), c.id, false, std::move(words), nullptr, nullptr, nullptr});
 }
 
 void BaseDialog::addButton(const DialogControl& c, const std::string& bitmapFile)
 {
-    SdlPtr<SDL_Surface> words = lettering(guiFont, c.text);
     // A missing picture is not reported: the data check warns about it.
     SdlPtr<SDL_Surface> bitmap;
     if (SDL_RWops* file = SDL_RWFromFile(bitmapFile.c_str(), "rb"))
         bitmap = loadButtonBitmap(file, bitmapFile);
+    // Beside a picture the caption keeps to one line (height 0), since each further line would
+    // shrink the picture; alone it may fill the button.
+    const SDL_Rect area = inset(toSdl(c.rect), kButtonPadding);
+    SdlPtr<SDL_Surface> words = lettering(guiFont, c.text, area.w, bitmap ? 0 : area.h, Align::Centre);
     controls.push_back({toSdl(c.rect), c.id, true, std::move(words), std::move(bitmap), nullptr, nullptr});
 }
 
@@ -372,12 +513,7 @@
         if (c.button) {
             drawButton(c, i);
         } else if (c.text) {
-            int w = 0, h = 0;
-            SDL_QueryTexture(c.text.get(), nullptr, nullptr, &w, &h);
-            // Label text is clipped to its rectangle from the top left instead of being scaled.
-            const SDL_Rect part{0, 0, std::min(w, c.rect.w), std::min(h, c.rect.h)};
-            const SDL_Rect to{c.rect.x, c.rect.y, part.w, part.h};
-            SDL_RenderCopy(r, c.text.get(), &part, &to);
+            drawLettering(r, c.text.get(), c.rect, Align::Left);
         }
     }
     SDL_RenderPresent(r);
@@ -392,14 +528,14 @@
     fillRect(r, c.rect, focused ? kFocusBorder : kButtonBorder);
     fillRect(r, inset(c.rect, 1), down ? kButtonPressed : kButtonFace);
 
-    SDL_Rect area = inset(c.rect, 4);
+    SDL_Rect area = inset(c.rect, kButtonPadding);
     if (down) {
         area.x += 1;
         area.y += 1;
     }
-    int tw = 0, th = 0;
+    int th = 0;
     if (c.text)
-        SDL_QueryTexture(c.text.get(), nullptr, nullptr, &tw, &th);
+        SDL_QueryTexture(c.text.get(), nullptr, nullptr, nullptr, &th);
     if (c.image) {
         // The picture above its text, centred, shrunk only if it does not fit.
         SDL_Rect pictureArea{area.x, area.y, area.w, area.h - th - 2};
@@ -412,10 +548,8 @@
         // The text then centres in a strip exactly as high as itself at the bottom of the area.
         area = {area.x, area.y + area.h - th, area.w, th};
     }
-    if (c.text) {
-        const SDL_Rect to{area.x + (area.w - tw) / 2, area.y + (area.h - th) / 2, tw, th};
-        SDL_RenderCopy(r, c.text.get(), nullptr, &to);
-    }
+    if (c.text)
+        drawLettering(r, c.text.get(), area, Align::Centre);
     if (focused) {
         // The dotted focus rectangle of a dialog's keyboard interface.
         setColor(r, kText);
